In a list combo, typing the same letter again leaves the choice on the first line with that letter, so pressing "j" repeatedly never gets past January. Repeating a letter should move on through the lines that start with it and then return to the first, as people expect from list boxes. Typing longer beginnings such as "jul" must still work.

typeAhead appends each character to _typedAhead and asks FindLineStartingWith for the first line with that beginning. In a combo of English month names, "j" finds January at index 0. A second "j" makes "jj", which no line starts with, so _typedAhead falls back to "j" and the same search gives index 0 again. That equals GetSelect, so chooseLine is not even called. Through typed letters, June and July can only be reached by typing more of their names.

The fallback is the right place to tell a repeated letter apart, because there it is already known that the doubled letter names no line. I record whether _typedAhead is exactly the new character twice, and in that case look for the next matching line after the selection. With January selected, the second "j" now gives June at index 5, the third gives July at index 6, and the fourth goes back to January. _typedAhead is "j" after each step, so the repetition keeps working, and a following "u" still searches for "ju" and lands on June. A list with a line such as "Aachen" still takes "aa" as a beginning, since the plain search runs first.

FindLineStartingWith ignores case but only returns the first hit, and I do not want a second case rule here. Instead, I take the first character of each later line and ask for the first line starting with it. If the answer is the same first line, both share the letter. An empty line has no first character and is skipped explicitly, because an empty prefix might match anything. Searching again for each line costs little on a short list. When nothing is selected, GetSelect is -1 and the scan starts at line 0.

A test should type "j" four times and expect January, June, July and January, and check that "jul" still chooses July. A letter with a single line, such as "s" for September, should stay there when repeated, without choosing it again. "J" followed by "j" does not count as a repetition, because the typed characters are compared exactly; that pair behaves as it does now.

@@ -20,6 +20,16 @@
 namespace vok::session {
 
 namespace {
+
+// The next line after the selected one that starts with the same letter as
+// first, the first line with that letter; first again after the last one.
+int nextWithSameLetter(const VOKDlgCombo& combo, int first) {
+  for (int line = combo.GetSelect() + 1; line < combo.GetLineCount(); ++line) {
+    const VOKUnicodeString letter = combo.GetLine(line).SubString(0, 1);
+    if (!letter.IsEmpty() && combo.FindLineStartingWith(letter) == first) return line;
+  }
+  return first;
+}
 
 // Whether a step of the spinner would leave its range (when it has one).
 bool atEnd(const VOKDlgSpinner& spinner, bool up) {
@@ -134,12 +144,17 @@
 
 // Letters typed one after another name a line by its start ("jun" is
 // June, "jul" July); a letter that continues no line starts a new name.
+// The same letter again, when no line starts with it doubled, goes on to
+// the next line with that letter ("jj" is June, "jjj" July), and from the
+// last one back to the first.
 void Session::typeAhead(VOKDlgCombo& combo, char32_t character) {
   _typedAhead += character;
+  const bool repeated = _typedAhead == std::u32string(2, character);
   int line = combo.FindLineStartingWith(VOKUnicodeString(VOKEncodeUtf8(_typedAhead)));
   if (line < 0) {
     _typedAhead = std::u32string(1, character);
     line = combo.FindLineStartingWith(VOKUnicodeString(VOKEncodeUtf8(_typedAhead)));
+    if (repeated && line >= 0) line = nextWithSameLetter(combo, line);
   }
   if (line < 0) {
     _typedAhead.clear();
